The box rasteriser does work for places where an edge has no height. A level edge still goes through the clip test and widens the rows to sweep. An edge whose upper end lies exactly on a row boundary brings in the row above it, and a nearly level edge marks every cell it passes, even those where it contributes zero cover and zero area. The sweep then visits all of them for nothing. Edges should mark only the cells and rows in which they have height, while the resulting coverage stays the same for every pixel.

The sweep pays for every row in the range that cover_rows collects and for every cell that has been marked. The edge walk should therefore report a cell or a row only where the edge changes something. Today it reports more than that in three situations, and all of them are common for small shapes such as pixel-aligned boxes and slightly rotated ones.

The first situation is a level edge. line_to sends it to line, or through the clipper when an end lies outside the box, and line calls cover_rows before anything looks at the height. A level edge has no cover to give, so its row joins the range for no reason. The second is an upper end exactly on a row boundary. There std::max(ey1, ey2) is the row above the edge, although the edge does not enter it. The vertical branch even adds a cell in that row with a delta of 0.

A vertical edge at x = 768 from y = 512 to y = 1280 shows this. ey1 is 2, ey2 is 5 and fy2 is 0. The present code covers rows 2 to 5, adds a delta of 256 in rows 2, 3 and 4, and then adds 0 - 256 + 256 = 0 in row 5. With the upper bound taken as (1280 - 1) >> 8, the range is 2 to 4, and the final add is skipped because its delta is 0. Walked downwards, the same edge has its zero at the start instead, where first - fy1 is 0 - 0, so both end cells need the test. The full rows between them always have a delta of 256 or -256 and need none.

The third situation is a nearly level run in render_hline. Take x from 0 to 2560 with y rising from 0 to 3 within one row. dx is 2560 and the first delta is 768 / 2560 = 0. The loop then yields a delta of 1 at cells 3, 6 and 9 and 0 at the other cells, and the last cell, 10, gets 0 as well. The present code passes all eleven cells to row.add. With the test in place, only cells 3, 6 and 9 are passed on. The deltas and the division steps stay as they are, so the cells that remain receive the same cover and area.

Testing delta alone is sufficient, because the area is always a factor times delta: a zero delta implies a zero area. The converse does not hold. A cell with nonzero cover may have zero area when the edge runs along its left side, and such a cell must stay, since its cover feeds the running sum. Testing the area instead would lose it. A small lambda in render_hline keeps the test in one place for the three calls.

The sweep gives the same pixels, because a cell without cover or area leaves the running cover alone and merely splits a span into two of equal alpha. An output that takes spans directly will now get one longer span instead of two adjoining ones, and it may get fewer row starts at the top of a shape. That is probably harmless, but the outputs used with sweep_into should be checked for it.

The risk lies in narrowing the row range, because a marked cell in a row outside the range would survive into the next shape. The vertical branch is safe once both end cells are tested. For sloped edges the boundary row gets a part of zero height, which render_hline probably already drops before adding a cell; that has to be confirmed. line needs its own test for level edges besides the one in line_to, because the clipper can produce level pieces from a sloped edge. line_to must still update last_x_, last_y_, last_inside_ and open_ for a level edge, since the next edge starts from there.

A test should compare pixels with AGG for a pixel-aligned box, for the same box wound the other way, and for a box rotated by a fraction of a degree, under both fill rules. It should also sweep a second shape right after each one to prove that no cell is left behind. A contour made only of level edges should report no coverage.

@@ -4,6 +4,12 @@
 // cells are kept differs. Edges arrive clipped to the box, at most
 // kMaxBoxSide pixels of 256 steps each way, so every product and quotient
 // fits 32 bits (AGG needs 64 for any size), which divides faster.
+//
+// An edge marks only the cells, and widens the sweep only to the rows, in
+// which it has height: anywhere else its cover and area are both zero, and
+// the sweep would visit the place for nothing. A cell marked in a row that
+// cover_rows() was not told of would be left for the next shape, so the two
+// must agree.
 #include "openvg/box_raster.h"
 
 #include <algorithm>
@@ -40,11 +46,14 @@
   last_inside_ = inside(x, y);
 }
 
-// A line with both ends in the box is walked as AGG's clipper would pass it
-// on, unchanged; any other goes through the clipper, from its first end.
+// A level line has no height, clipped or not, and is dropped. Any other with
+// both ends in the box is walked as AGG's clipper would pass it on,
+// unchanged; the rest go through the clipper, from their first end.
 void BoxRaster::line_to(int x, int y) {
   const bool in = inside(x, y);
-  if (in && last_inside_) {
+  if (y == last_y_) {
+    // Nothing to add, but the next line still starts from this end.
+  } else if (in && last_inside_) {
     line(last_x_, last_y_, x, y);
   } else {
     clipper_.move_to(last_x_, last_y_);
@@ -71,7 +80,12 @@
   const RowCells row{cells, grid.rows[cy].touched, grid.x0, grid.width};
   if (ex1 == ex2) return row.add(ex1, y2 - y1, (fx1 + fx2) * (y2 - y1));
 
-  // A run of adjacent cells on the row.
+  // A run of adjacent cells on the row. A nearly level edge gains no height
+  // in many of them; those are not marked. (The area is a multiple of the
+  // cover, so the cover alone tells; a cell may well have cover and no area.)
+  const auto add = [&row](int ex, int cover, int fx_sum) {
+    if (cover != 0) row.add(ex, cover, fx_sum * cover);
+  };
   int p = (kScale - fx1) * (y2 - y1);
   int first = kScale, incr = 1;
   int dx = x2 - x1;
@@ -79,7 +93,7 @@
   int delta = p / dx;
   int mod = p % dx;
   if (mod < 0) --delta, mod += dx;
-  row.add(ex1, delta, (fx1 + first) * delta);
+  add(ex1, delta, fx1 + first);
   ex1 += incr;
   y1 += delta;
   if (ex1 != ex2) {
@@ -92,23 +106,26 @@
       delta = lift;
       mod += rem;
       if (mod >= 0) mod -= dx, ++delta;
-      row.add(ex1, delta, kScale * delta);
+      add(ex1, delta, kScale);
       y1 += delta;
       ex1 += incr;
     }
   }
   delta = y2 - y1;
-  row.add(ex2, delta, (fx2 + kScale - first) * delta);
+  add(ex2, delta, fx2 + kScale - first);
 }
 
 void BoxRaster::line(int x1, int y1, int x2, int y2) {
   const int dx = x2 - x1;
   int dy = y2 - y1;
+  if (dy == 0) return;  // a level piece, as the clipper may cut from a sloped line
   const int ex1 = x1 >> kShift;
   int ey1 = y1 >> kShift;
   const int ey2 = y2 >> kShift;
   const int fy1 = y1 & kMask, fy2 = y2 & kMask;
-  cover_rows(std::min(ey1, ey2), std::max(ey1, ey2));
+  // An upper end on the boundary between two rows does not enter the row
+  // above it.
+  cover_rows(std::min(ey1, ey2), (std::max(y1, y2) - 1) >> kShift);
   // In locals: the stores to cells could otherwise alias the members.
   const Grid grid{cells_.data(), rows_.data(), box_.x0, box_.y0, width_, height_};
   if (ey1 == ey2) return render_hline(grid, ey1, x1, fy1, x2, fy2);
@@ -116,15 +133,18 @@
   int incr = 1, first = kScale;
   if (dx == 0) {
     // Vertical: one cell a row, the same cover and area in every full row.
+    // The row of an upper end on its lower boundary gets none: that is the
+    // first row going down, the last going up.
     const int two_fx = (x1 - (ex1 << kShift)) << 1;
     if (dy < 0) first = 0, incr = -1;
     int delta = first - fy1;
-    grid.add(ex1, ey1, delta, two_fx * delta);
+    if (delta != 0) grid.add(ex1, ey1, delta, two_fx * delta);
     ey1 += incr;
     delta = first + first - kScale;
     for (; ey1 != ey2; ey1 += incr) grid.add(ex1, ey1, delta, two_fx * delta);
     delta = fy2 - kScale + first;
-    return grid.add(ex1, ey1, delta, two_fx * delta);
+    if (delta != 0) grid.add(ex1, ey1, delta, two_fx * delta);
+    return;
   }
 
   // Several rows: a row's part of the line each.
